In LocacaoStore, saveInTransaction is hard to follow and risky to change. The rule that keeps other-charges rows out of the rent schedule is written out in four statements. Two nearly identical loops collect the months that already have an instalment, and the payment-day and property-rent updates sit inline between the steps of the save. Someone changing one copy can easily miss another and schedule a month twice. Give each of these rules one home and make the save read as a sequence of steps. Stored data, statement order, result counters and error reporting must stay as they are.

The trouble is in how saveInTransaction is put together, not in what it stores. It goes through the lease, the version of the day, the rent history and the ALUGUEL schedule in one body. Several of those steps are spelled out in full detail at the point where they happen. I want the same writes with the detail moved behind names, so that the order of the save can be read without reading every statement.

The clearest duplication is the condition "(cd_Pagtoinq IS NULL OR cd_Pagtoinq <> 3)". It stands in the UPDATE that moves unpaid rows to an adjustment's version, in the SELECT that finds open rows for a new payment day, and in the two SELECTs that collect months already scheduled. All four mean the same thing: leave other-charges rows alone. If that rule changes, four literals have to change together, and nothing would point out a forgotten one.

The second duplication is the month arithmetic. Both collecting loops insert due.year() * 12 + due.month(), and the scheduling loop tests contains() on the same expression. The three must agree, because a different formula in one of them makes the lookup miss, and the month then gets a second instalment. That kind of error shows up only in stored data, so I prefer one function that all three use.

The two collecting loops differ in a single condition. An adjustment looks at due dates from o.from on, whatever version they belong to, while a continuation looks at rows whose dt_Movto is today. Everything else is the same: the columns, the property and lease keys, the exclusion of other charges, the validity test and the loop. I therefore make one function that takes the differing condition and its date, and each call site states only what is particular to it.

I considered a boolean parameter that selects between the two conditions. At the call site, a bare true or false would say nothing about which rows are read, whereas "dt_Vencimento >= ?" and "dt_Movto = ?" explain themselves. The condition is always a literal in this file and its date still travels as a bound value, so the statement keeps the convention of Sql, where values are never pasted into the text.

For the shared condition I use a QString constant and join it to the statement text. The Sql type has a constructor that takes a QString with its bound values, so no new mechanism is needed. A macro would allow adjacent-literal concatenation, but it would be an odd thing to introduce for one condition. In the adjustment's UPDATE I keep the condition where it is, before dt_Movto <> ?, so the placeholders still match today, cdImovel, sq, today in that order.

The payment-day step becomes a function that receives the counter by pointer. It must keep two details of the present loop: an invalid due date is skipped, and so is a date already on the payment day, so r.moved counts only rows really changed. I pass the address of r.moved instead of returning a count, because the return value is needed to report failure, and because the counter then keeps the same partial value if a statement fails halfway.

The property's rent follows the same pattern. The function reads vl_Imovel and tx_Bonific, treats a null in either as different, and returns true without writing when both match. Otherwise it updates IMOVEL, then inserts or updates the VALOR_IMOVEL row of the day, and only after that sets the flag. The comparison still goes through Money equality for the rent and sameRate for the bonus, so a stored double that differs by noise does not create a history row.

Error handling is the point I am most careful about. The fail lambda picks up db.lastError() at the moment it is called, so the new functions must not run anything after a failed statement. They return false at once, and the caller answers with return fail(), which reads the same error text as today. None of them opens or ends a transaction, so the rollback stays with the enclosing save.

Take a same-day correction that keeps the end and changes the payment day from 10 to 15, with one unpaid instalment due on 10/03/2024. Today the inline loop computes 15/03/2024, updates the row and raises r.moved to 1. Afterwards moveToPayDay does exactly that through the pointer. If the row is already due on 15/03/2024, both forms skip it and r.moved stays 0.

For the months, take an instalment due on 10/03/2024. The present loops store 2024 * 12 + 3, which is 24291, and a candidate due on 15/03/2024 gives 24291 too, so it is not scheduled again. monthKey returns the same number in both uses. The gain is that the value put into the set and the value looked up can no longer drift apart.

I leave the scheduling loop itself in saveInTransaction. It combines the terms, the reference date, the adjustment's own date and the running instalment number, and moving it out would need a long parameter list for a single caller. The version write is a similar case, since it is one statement pair used once. The parts I move either repeat a rule or form a step with few inputs and a clear result.

Nothing changes for callers. save and writeAdjustment are still the ways into this code, with the same signatures, and SaveResult carries the same values. The new functions stay in the anonymous namespaces, so no header has to declare them. The comment at the top of the file should name them, because it is where a reader learns how the save is organised.

The tests of the lease store should pass as they are, and they are the main safeguard for this work. If I pin anything further, it is the places where the shared pieces meet. An adjustment over a month already paid in advance should add no second instalment. A row with cd_Pagtoinq 3 should keep its due date when the payment day changes. A second save on the same day with the same rent and bonus should leave propertySynced false.

@@ -5,7 +5,8 @@
  * build a LeaseView from IMOVEL, LOCACAO and MOV_LOCACAO. check validates a LeaseForm and returns
  * the first problem it meets. saveInTransaction writes, in one transaction, the lease, the version
  * of the day, the property's rent history and the ALUGUEL schedule; both save and writeAdjustment
- * go through it. cancel either deletes a lease made the same day or marks it vacated.
+ * go through it. moveToPayDay, addScheduledMonths and syncPropertyRent are steps of that save.
+ * cancel either deletes a lease made the same day or marks it vacated.
  */
 #include "leases/LocacaoStore.h"
 
@@ -235,6 +236,12 @@
 // Stored rates come back as doubles, so they are compared with a tolerance of 1e-9 instead of with
 // ==.
 bool sameRate(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Gives each calendar month its own key. Example: March 2024 gives 2024 * 12 + 3 = 24291.
+int monthKey(const QDate& d) { return d.year() * 12 + d.month(); }
+
+// The condition on ALUGUEL that keeps the rent instalments and leaves out the other-charges rows.
+const QString kRentRows = QStringLiteral("(cd_Pagtoinq IS NULL OR cd_Pagtoinq <> 3)");
 
 } // namespace
 
@@ -434,6 +441,50 @@
 
 namespace {
 
+// The steps below run inside the transaction of saveInTransaction. Each returns false as soon as a
+// statement fails, so that the caller still finds that statement's error in the database.
+
+// Moves the unpaid rent instalments of every version of the lease to the payment day of their own
+// month; other-charges rows keep their payment date. Invalid due dates, and dates already on the
+// payment day, are skipped, so *moved grows only by the rows actually changed.
+bool moveToPayDay(Database& db, int cdImovel, int sq, int payDay, int* moved)
+{
+    RecordSet open = db.query(Sql(QStringLiteral("SELECT sq_Pagto, dt_Vencimento FROM ALUGUEL WHERE cd_Imovel = ?"
+                                                 " AND sq_Locacao = ? AND dt_DataPgtoRealInq IS NULL AND ")
+                                      + kRentRows,
+                                  {cdImovel, sq}));
+    if (!open.isValid())
+        return false;
+    for (; open.hasCurrent(); open.moveNext()) {
+        const QDate due = open.date(QStringLiteral("dt_Vencimento"));
+        const QDate target = RentSchedule::movedToPayDay(due, payDay);
+        if (!due.isValid() || target == due)
+            continue;
+        if (!db.exec(Sql("UPDATE ALUGUEL SET dt_Vencimento = ? WHERE cd_Imovel = ? AND sq_Locacao = ?"
+                         " AND sq_Pagto = ?",
+                         {target, cdImovel, sq, open.intValue(QStringLiteral("sq_Pagto"))})))
+            return false;
+        ++*moved;
+    }
+    return true;
+}
+
+// Adds to months the key of each month that has a rent instalment, open or paid, among the lease's
+// rows that meet `condition`. The condition holds one placeholder, bound to `date`.
+bool addScheduledMonths(Database& db, int cdImovel, int sq, const QString& condition, const QDate& date,
+                        QSet<int>& months)
+{
+    RecordSet have = db.query(Sql(QStringLiteral("SELECT dt_Vencimento FROM ALUGUEL WHERE cd_Imovel = ?"
+                                                 " AND sq_Locacao = ? AND ")
+                                      + condition + QStringLiteral(" AND ") + kRentRows,
+                                  {cdImovel, sq, date}));
+    if (!have.isValid())
+        return false;
+    for (; have.hasCurrent(); have.moveNext())
+        months.insert(monthKey(have.date(QStringLiteral("dt_Vencimento"))));
+    return true;
+}
+
 // How a version is written: by the screen (today's version, the whole
 // schedule) or by the yearly adjustment (a dated version, the schedule
 // regenerated from that date on, the rent as the adjustment computed it).
@@ -444,6 +495,41 @@
     // Stored only when indexCode is not empty; otherwise both columns get typed nulls.
     double accumulated = 0;
 };
+
+// Gives the property the version's rent with bonus and bonus rate, and records them in its rent
+// history. When the property already has both, nothing is written and *synced is left alone.
+bool syncPropertyRent(Database& db, int cdImovel, const QDate& today, const Money& withBonus, double bonus,
+                      bool* synced)
+{
+    RecordSet prop = db.query(Sql("SELECT vl_Imovel, tx_Bonific FROM IMOVEL WHERE cd_Imovel = ?", {cdImovel}));
+    if (!prop.isValid() || !prop.hasCurrent())
+        return false;
+    // A null rent or bonus on the property counts as different, so it is always written.
+    const bool same = !prop.isNull(QStringLiteral("vl_Imovel")) && !prop.isNull(QStringLiteral("tx_Bonific"))
+        && prop.money(QStringLiteral("vl_Imovel")) == withBonus
+        && sameRate(prop.doubleValue(QStringLiteral("tx_Bonific")), bonus);
+    if (same)
+        return true;
+    if (!db.exec(Sql("UPDATE IMOVEL SET vl_Imovel = ?, tx_Bonific = ? WHERE cd_Imovel = ?",
+                     {withBonus.toVariant(), bonus, cdImovel})))
+        return false;
+    // VALOR_IMOVEL keeps one row per property per day: today's row is updated if it exists,
+    // otherwise inserted.
+    bool ok = false;
+    const QVariant there = db.scalar(
+        Sql("SELECT 1 FROM VALOR_IMOVEL WHERE cd_Imovel = ? AND dt_Atual = ?", {cdImovel, today}), &ok);
+    if (!ok)
+        return false;
+    const bool done = there.isNull()
+        ? db.exec(Sql("INSERT INTO VALOR_IMOVEL (cd_Imovel, dt_Atual, vl_Locacao, tx_Bonific) VALUES (?, ?, ?, ?)",
+                      {cdImovel, today, withBonus.toVariant(), bonus}))
+        : db.exec(Sql("UPDATE VALOR_IMOVEL SET vl_Locacao = ?, tx_Bonific = ? WHERE cd_Imovel = ? AND dt_Atual = ?",
+                      {withBonus.toVariant(), bonus, cdImovel, today}));
+    if (!done)
+        return false;
+    *synced = true;
+    return true;
+}
 
 // Order: validate, lock the property row, find or create the lease, write the index, write the
 // day's version, then adjust the existing instalments, sync the property's rent and add the
@@ -590,9 +676,9 @@
         // payment screen shows, and so takes its rent; the schedule below only
         // adds the months from the adjustment's date on that have none. Paid
         // rows and other charges stay as they are.
-        if (!db.exec(Sql("UPDATE ALUGUEL SET dt_Movto = ? WHERE cd_Imovel = ? AND sq_Locacao = ?"
-                         " AND dt_DataPgtoRealInq IS NULL AND dt_DataPgtoRealProp IS NULL"
-                         " AND (cd_Pagtoinq IS NULL OR cd_Pagtoinq <> 3) AND dt_Movto <> ?",
+        if (!db.exec(Sql(QStringLiteral("UPDATE ALUGUEL SET dt_Movto = ? WHERE cd_Imovel = ? AND sq_Locacao = ?"
+                                        " AND dt_DataPgtoRealInq IS NULL AND dt_DataPgtoRealProp IS NULL AND ")
+                             + kRentRows + QStringLiteral(" AND dt_Movto <> ?"),
                          {today, cdImovel, sq, today}),
                      &r.moved))
             return fail();
@@ -608,27 +694,9 @@
                          &r.removed))
                 return fail();
         } else {
-            // Unpaid instalments of every version move to the payment day of
-            // their own month; other-charges rows keep their payment date.
-            RecordSet open = db.query(Sql("SELECT sq_Pagto, dt_Vencimento FROM ALUGUEL WHERE cd_Imovel = ?"
-                                          " AND sq_Locacao = ? AND dt_DataPgtoRealInq IS NULL"
-                                          " AND (cd_Pagtoinq IS NULL OR cd_Pagtoinq <> 3)",
-                                          {cdImovel, sq}));
-            if (!open.isValid())
+            // A kept or extended end: the unpaid instalments take the payment day of the form.
+            if (!moveToPayDay(db, cdImovel, sq, payDay, &r.moved))
                 return fail();
-            for (; open.hasCurrent(); open.moveNext()) {
-                const QDate due = open.date(QStringLiteral("dt_Vencimento"));
-                const QDate moved = RentSchedule::movedToPayDay(due, payDay);
-                // Invalid due dates, and dates already on the payment day, are skipped, so r.moved
-                // counts only rows actually changed.
-                if (!due.isValid() || moved == due)
-                    continue;
-                if (!db.exec(Sql("UPDATE ALUGUEL SET dt_Vencimento = ? WHERE cd_Imovel = ? AND sq_Locacao = ?"
-                                 " AND sq_Pagto = ?",
-                                 {moved, cdImovel, sq, open.intValue(QStringLiteral("sq_Pagto"))})))
-                    return fail();
-                ++r.moved;
-            }
             // The schedule then continues after the old end instead of starting again at the lease
             // start.
             reference = oldEnd;
@@ -637,32 +705,8 @@
     }
 
     // The property takes the version's rent and bonus, with its rent history.
-    RecordSet prop = db.query(Sql("SELECT vl_Imovel, tx_Bonific FROM IMOVEL WHERE cd_Imovel = ?", {cdImovel}));
-    if (!prop.isValid() || !prop.hasCurrent())
+    if (!syncPropertyRent(db, cdImovel, today, withBonus, bonus, &r.propertySynced))
         return fail();
-    // A null rent or bonus on the property counts as different, so it is always written.
-    const bool same = !prop.isNull(QStringLiteral("vl_Imovel")) && !prop.isNull(QStringLiteral("tx_Bonific"))
-        && prop.money(QStringLiteral("vl_Imovel")) == withBonus
-        && sameRate(prop.doubleValue(QStringLiteral("tx_Bonific")), bonus);
-    if (!same) {
-        if (!db.exec(Sql("UPDATE IMOVEL SET vl_Imovel = ?, tx_Bonific = ? WHERE cd_Imovel = ?",
-                         {withBonus.toVariant(), bonus, cdImovel})))
-            return fail();
-        // VALOR_IMOVEL keeps one row per property per day: today's row is updated if it exists,
-        // otherwise inserted.
-        const QVariant there = db.scalar(
-            Sql("SELECT 1 FROM VALOR_IMOVEL WHERE cd_Imovel = ? AND dt_Atual = ?", {cdImovel, today}), &ok);
-        if (!ok)
-            return fail();
-        const bool done = there.isNull()
-            ? db.exec(Sql("INSERT INTO VALOR_IMOVEL (cd_Imovel, dt_Atual, vl_Locacao, tx_Bonific) VALUES (?, ?, ?, ?)",
-                          {cdImovel, today, withBonus.toVariant(), bonus}))
-            : db.exec(Sql("UPDATE VALOR_IMOVEL SET vl_Locacao = ?, tx_Bonific = ? WHERE cd_Imovel = ? AND dt_Atual = ?",
-                          {withBonus.toVariant(), bonus, cdImovel, today}));
-        if (!done)
-            return fail();
-        r.propertySynced = true;
-    }
 
     // The schedule: the whole one for a new version, the continuation from
     // the old end for a kept or extended end, nothing for a shortened one.
@@ -679,39 +723,19 @@
         QSet<int> months;
         // For an adjustment, every month from o.from on that already has an instalment (open or
         // already paid) is collected so it is not scheduled again.
-        if (adjusting) {
-            // A month that has an instalment (open, or paid in advance) gets no second one.
-            RecordSet have = db.query(Sql("SELECT dt_Vencimento FROM ALUGUEL WHERE cd_Imovel = ? AND sq_Locacao = ?"
-                                          " AND dt_Vencimento >= ? AND (cd_Pagtoinq IS NULL OR cd_Pagtoinq <> 3)",
-                                          {cdImovel, sq, o.from}));
-            if (!have.isValid())
-                return fail();
-            for (; have.hasCurrent(); have.moveNext()) {
-                const QDate due = have.date(QStringLiteral("dt_Vencimento"));
-                // year * 12 + month gives each month its own key. Example: March 2024 gives 2024 *
-                // 12 + 3 = 24291.
-                months.insert(due.year() * 12 + due.month());
-            }
-        }
+        if (adjusting
+            && !addScheduledMonths(db, cdImovel, sq, QStringLiteral("dt_Vencimento >= ?"), o.from, months))
+            return fail();
         // For a continuation, the months already in today's version are collected.
-        if (continuing) {
-            RecordSet have = db.query(Sql("SELECT dt_Vencimento FROM ALUGUEL WHERE cd_Imovel = ? AND sq_Locacao = ?"
-                                          " AND dt_Movto = ? AND (cd_Pagtoinq IS NULL OR cd_Pagtoinq <> 3)",
-                                          {cdImovel, sq, today}));
-            if (!have.isValid())
-                return fail();
-            for (; have.hasCurrent(); have.moveNext()) {
-                const QDate due = have.date(QStringLiteral("dt_Vencimento"));
-                months.insert(due.year() * 12 + due.month());
-            }
-        }
+        if (continuing && !addScheduledMonths(db, cdImovel, sq, QStringLiteral("dt_Movto = ?"), today, months))
+            return fail();
         const RentSchedule::Terms t{start, end, payDay, f.compet};
         for (const QDate& due : RentSchedule::dueDates(t, reference)) {
             // An adjustment adds nothing before its own date; earlier months belong to the older
             // version.
             if (adjusting && due < o.from)
                 continue;
-            if (months.contains(due.year() * 12 + due.month()))
+            if (months.contains(monthKey(due)))
                 continue;
             // Each new instalment belongs to today's version and starts with cd_Pagtoinq 0.
             if (!db.exec(Sql("INSERT INTO ALUGUEL (cd_Imovel, sq_Locacao, sq_Pagto, dt_Movto, dt_Vencimento,"
